A script constant can only be declared with a value that contains no semicolon. `var kSum = (function () { return 1 + 2; })();` is cut off inside the function body, so `constantWithParluneJSValue` fails on a valid declaration. A semicolon inside a quoted string has the same effect.

Please let such declarations work, with the value running to the semicolon that really ends it. Statements after the declaration must still be left out. Sources that work today must keep their result. A value that contains a comment or a regular expression literal may go on ending at the first semicolon.

The factory flattens the source and matches it against a pattern whose tail is `[^;]*;`. The match therefore always ends at the first semicolon after the equals sign, and `match.captured(0)` is exactly what goes to `MSParser::parserParluneEvalJavaScript`. That is right for a plain number, and the comment above the call explains the intent: of `var k = 3; k = 4;` the second statement is left out. The pattern knows nothing about brackets or quotes, however, so it cannot tell a semicolon that ends the declaration from one that belongs to the value.

Take `var kSum = (function () { return 1 + 2; })();`. Today the match is `var kSum = (function () { return 1 + 2;`, which has an open parenthesis and an open brace. The engine should reject that as a syntax error, so the factory returns `nullptr`. With `var kLen = "a;b".length;` the text that runs is `var kLen = "a;`, an unterminated string, and the result is the same. Both are ordinary JavaScript, and the caller gets an error about a script that nobody wrote.

The simplest alternative is to make the pattern greedy, so that it reaches the last semicolon. That would run `k = 4;` in the existing example and change the value of a constant that works today, so I rule it out. Another option is to evaluate longer and longer prefixes until one succeeds. But the factory learns why evaluation failed only from the exception's text in the error, which is no firm way to tell a syntax error from an exception thrown while the script runs, so a declaration that throws halfway could be run several times with its side effects.

A recursive regular expression could balance the brackets, but with quotes and escapes added it would be hard to read and harder to correct. I prefer a small scan over the flattened text. It starts right after the name, counts the nesting depth of round, square and curly brackets, skips quoted text, and stops at the first semicolon at depth zero. The pattern stays as it is, because it still decides whether there is a declaration and what its name is. An empty name still gives `MSReasonAmbiguous`.

For `kSum`, the depth is 1 after the opening parenthesis, goes up and down with the empty parameter list, and is 2 inside the body. The semicolon after `1 + 2` is therefore passed over. The closing brace and parenthesis bring the depth back to 0, the call's `()` leaves it there, and the final semicolon ends the declaration. The whole text runs and the global `kSum` is 3. For `kLen`, the scan jumps from the opening quote to the closing one and never sees the inner semicolon, so the global is 3 there as well. For `var k = 3; k = 4;` the first semicolon is at depth zero, and the text that runs is still `var k = 3;`.

The existing end must remain available as a fallback. For `var k = (3;` the scan never finds a semicolon at depth zero, and without a fallback there would be nothing to run. I pass `match.capturedEnd(0)` in as `firstEnd` and return it whenever the scan runs out of text or a quote is never closed. Such a source then fails on the same text as before. A stray closing bracket takes the depth below zero, so the semicolon test is `depth <= 0`, which again stops at the first semicolon.

Slashes need care, because a comment or a regular expression literal may contain an unpaired bracket or quote. `var k = "a(b".search(/\(/);` works today, and a plain bracket count would misread it. Telling a literal from a division properly takes a real parser. I therefore use a cautious test: a slash followed by another slash or an asterisk, or one that does not follow an operand, makes the scan give up and return `firstEnd`. Something like `i++ / 2` also lands there, which costs nothing compared with today. A slash after a keyword such as `return` is taken as a division, so that form is not recognised as a literal.

Flattening also sets a limit. It takes line feeds, carriage returns and tabs out, so a function body spread over several lines has to carry its own semicolons and must not rely on line ends. That is already how sources are treated, and I leave it alone. The scan has to work on the same flattened string that the match offsets refer to, so I keep that string in a local variable instead of passing a temporary to `match`.

Callers will notice that some sources that used to fail now give a constant. A function body may also now really run, and so throw or loop. The evaluation reports an exception through the error slot, and the script context ends a script that exceeds its time limit, so the factory needs no handling of its own. The signature does not change, and the multi-line `kConst` declaration that the tests use has a single semicolon, so it ends where it did.

Tests should pin down `kSum` and `kLen` with the value 3 each, and a trailing `k = 4;` after a function value that must not run. They should also cover an escaped quote before a semicolon inside a string, and an unclosed parenthesis that still returns null with an error. The `search` example belongs there too, because it guards the fallback for regular expression literals.

@@ -3,6 +3,9 @@
  * script constant the factory finds a declaration, runs it and keeps only the name; numberValue()
  * then looks that name up in the context of the default element table. Naming changes are counted
  * so that lookups built from names can be refreshed.
+ *
+ * Where a declaration ends is found by following its brackets and quotes, not by parsing the
+ * script; a value that cannot be followed that way ends at its first semicolon.
  */
 #include "engine/MSConstant.h"
 
@@ -12,13 +15,69 @@
 #include "engine/MSScriptSource.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// The index of the quote that closes the text opened at `open`, or -1 when there is none. A
+// character after a backslash never closes it.
+qsizetype closingQuote(QStringView source, qsizetype open) {
+    for (qsizetype i = open + 1; i < source.size(); ++i) {
+        if (source.at(i) == u'\\')
+            ++i;
+        else if (source.at(i) == source.at(open))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the slash begins a comment or a regular expression literal. A division follows an
+// operand; `previous` is the last character before the slash that is not a space.
+bool beginsCommentOrPattern(QStringView source, qsizetype slash, QChar previous) {
+    if (slash + 1 < source.size() &&
+        (source.at(slash + 1) == u'/' || source.at(slash + 1) == u'*'))
+        return true;
+    return !previous.isLetterOrNumber() && !QStringView(u"_$)]}.'\"`").contains(previous);
+}
+
+// The index after the semicolon that ends the declaration whose name ends at `from`: the first
+// one outside brackets and quotes. `firstEnd`, the index after the very first semicolon, is the
+// answer when brackets or quotes stay open, and when a comment or a regular expression literal
+// comes up, since these may hold unpaired ones.
+qsizetype declarationEnd(QStringView source, qsizetype from, qsizetype firstEnd) {
+    QChar previous = u'=';
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c.isSpace())
+            continue;
+        if (c == u'"' || c == u'\'' || c == u'`') {
+            i = closingQuote(source, i);
+            if (i < 0)
+                return firstEnd;
+        } else if (c == u'/' && beginsCommentOrPattern(source, i, previous)) {
+            return firstEnd;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u']' || c == u'}') {
+            --depth;
+        } else if (c == u';' && depth <= 0) {
+            return i + 1;
+        }
+        previous = c;
+    }
+    return firstEnd;
+}
+
+} // namespace
 
 std::shared_ptr<MSConstant> MSConstant::constantWithParluneJSValue(const QString& source,
                                                                    std::optional<NSError>* error) {
     // The name must stand apart from "var": "varx = 3;" declares nothing.
     static const QRegularExpression declaration(
         QStringLiteral("var\\s+([a-zA-Z_]+\\d*)\\s*=[^;]*;"));
-    const QRegularExpressionMatch match = declaration.match(MSScriptSource::flattened(source));
+    const QString script = MSScriptSource::flattened(source);
+    const QRegularExpressionMatch match = declaration.match(script);
     // Without a match the capture is empty, so this one test covers every source that lacks a
     // declaration.
     const QString name = match.captured(1);
@@ -26,9 +85,12 @@
         MSStoreError(error, NSError::errorWithReason(MSReasonAmbiguous));
         return nullptr;
     }
-    // Only the matched text runs, up to its first semicolon: of "var k = 3; k = 4;" the second
-    // statement is left out.
-    if (!MSParser::parserParluneEvalJavaScript(match.captured(0), error))
+    // Only the declaration runs: of "var k = 3; k = 4;" the second statement is left out. The
+    // match stops at the first semicolon, which may still lie inside the value, as in
+    // "var k = (function () { return 3; })();".
+    const qsizetype start = match.capturedStart(0);
+    const qsizetype end = declarationEnd(script, match.capturedEnd(1), match.capturedEnd(0));
+    if (!MSParser::parserParluneEvalJavaScript(script.mid(start, end - start), error))
         return nullptr;
     auto constant = std::make_shared<MSConstant>();
     constant->setValue(name, MSElementKey::name);
